`ventrik-host probe --json` writes a document that describes how a module answers, but `probe` cannot check a module against such a document. A maintainer who wants to know whether a new build still answers the same has to save two documents and compare them with another tool.

Please add `--expect FILE` to `probe`. It should compare the run with a document saved earlier by `--json`, say on standard error where the two differ, and end with status 1 on a difference and 3 when FILE cannot be used. FILE is relative to the directory the command was started in. Runs without the option should behave as before.

Today `RunProbeCommand` has two outcomes once the module is loaded and the board directory is entered. It either lets `hosting::RunProbe` print text, or it fills `document`, adds the record and writes the result through `hosting::JsonDocument`. In both cases it returns `ExitStatus::kDone`, whatever the module answered. The structured form of the answers is therefore already in memory, but nothing in the command looks at it, and a script learns from the status only that the probe ran.

The comparison belongs on the document and not on the text form. The document has named members, so a difference can be reported by its place, and the file to compare with is simply what `--json` already writes. `nlohmann::json::diff` gives the differences as a list of operations with a path for each, and the library is already in use here. A plain `==` would be shorter, but it would only say that something changed, which leaves the maintainer with the same manual search as now.

`RunProbe` produces either text or a document, never both in one call. Calling it twice to get both would run PLUGPROCESS twice and count two calls in the board directory, which would change the very record being compared. So I ask for the document when either `--json` or `--expect` is given, and call `RunProbe` once. With `--expect` alone no text is printed, and a matching run is silent. With both options the document still goes to standard output. The differences go to standard error, so the JSON on standard output stays parseable.

The order of the steps matters. `EnterBoardDirectory` changes the current directory, so a relative FILE opened after it would be looked up in the board directory instead of where the user typed the command. I read the file just before that call. This also means that an unusable file is reported before a missing board directory is created or a call is counted. The module is still loaded first, so a bad module keeps its present status even when FILE is bad too.

There are two ways for the file to be unusable: it cannot be opened, or its content is not JSON. I parse with exceptions turned off and test for a discarded value, so both cases end in a message and `kUnusableFile`, which the status table already describes as a named file being unusable. A difference ends in `kFailed`, the status for a failed check. An empty name needs care, because I use an empty `expected_file` to mean that the option was not given. Without a check, a script with an unset variable would skip the comparison and still get 0, so the option refuses an empty name during parsing.

Take a saved document whose `record` is `"42"` and a run that leaves the line `43`. Under the present lines, `--json` prints a document with `"43"` and returns 0. With `--expect` the command writes `"/record": expected "42", got "43"` to standard error and returns 1. If the saved document holds null because there was no record then, the same run says `expected null, got "43"`. If the two documents are equal, the list of differences is empty, nothing is reported and the status is 0.

Operations differ in what they carry. A "replace" has a place in both documents, an "add" has no place in the expected one, and a "remove" has no new value. For an element appended to an array the path ends in `-`, which cannot be looked up, so I take the new value from the operation itself and read the expected value only when the operation is not an "add". The missing side is printed as `nothing`. Paths and values are dumped with non-ASCII characters escaped, so a control byte in a caption does not reach the terminal raw.

The record is part of the comparison on purpose, since the call counter is part of what the module does. The consequence is that both runs must start from the same state: a board directory that already counted a call gives a different record, and a moving clock can probably change the texts too. I do not want to ignore such fields silently, so the option's help tells the user to start both runs from the same board directory contents and clock.

A test should save a document with `--json` from a fresh directory and a fixed clock, then repeat the run in another fresh directory with `--expect` and get 0. Changing `record` in the saved file should give 1 and a line naming `/record`. A missing file and a file that is not JSON should each give 3 and leave a missing board directory uncreated. One case should use a relative FILE together with `--dir`, because that pins down the order of reading and changing directory.

@@ -1,7 +1,9 @@
 // `ventrik-host probe`: the entry points of a module, each called once.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tools/hosting/caller_options.h"
 #include "tools/hosting/demo_board.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Loads a module, enters the board directory and has RunProbe call the entry points, with the
-// answers going to standard output as text or as one JSON document. AddProbeCommand binds the
+// answers going to standard output as text or as one JSON document, or being compared with a
+// document that an earlier run wrote. AddProbeCommand binds the
 // command line to a shared ProbeOptions, which RunProbeCommand reads once parsing is over. Its
 // result is the program's exit status.
 const char kCommand[] = "probe";
@@ -26,7 +29,48 @@
   BoardOptions board;
   hosting::CallerOptions caller;
   bool json = false;
+  std::string expected_file; // --expect; empty when not given
 };
+
+// Reads the document that --json wrote to `file`; false after saying why it cannot be used.
+bool ReadExpected(const std::string &file, nlohmann::json &expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "ventrik-host " << kCommand << ": cannot open " << file
+              << "\n";
+    return false;
+  }
+  // Parsed without exceptions: what is no JSON comes back as a discarded value.
+  expected = nlohmann::json::parse(in, nullptr, false);
+  if (expected.is_discarded()) {
+    std::cerr << "ventrik-host " << kCommand << ": " << file
+              << " holds no JSON document\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether `document` equals `expected`; each difference is a line on standard error.
+bool MatchesExpected(const nlohmann::json &expected,
+                     const nlohmann::json &document) {
+  const auto text = [](const nlohmann::json &value) {
+    return value.dump(-1, ' ', true); // one line, ASCII only
+  };
+  const nlohmann::json changes = nlohmann::json::diff(expected, document);
+  for (const nlohmann::json &change : changes) {
+    std::string before = "nothing", after = "nothing";
+    if (change.at("op") != "add") {
+      before = text(expected.at(nlohmann::json::json_pointer(
+          change.at("path").get<std::string>())));
+    }
+    if (change.contains("value")) {
+      after = text(change.at("value"));
+    }
+    std::cerr << text(change.at("path")) << ": expected " << before << ", got "
+              << after << "\n";
+  }
+  return changes.empty();
+}
 
 int RunProbeCommand(const ProbeOptions &options) {
   int status = 0;
@@ -35,22 +79,34 @@
   if (!module) {
     return status;
   }
+  const bool compare = !options.expected_file.empty();
+  nlohmann::json expected;
+  // Read before the directory changes, so that a relative name means the file here.
+  if (compare && !ReadExpected(options.expected_file, expected)) {
+    return ToInt(ExitStatus::kUnusableFile);
+  }
   if (const int entered =
           EnterBoardDirectory(options.board.directory, kCommand);
       entered != 0) {
     return entered;
   }
   nlohmann::json document;
-  // The document is passed only for --json; a null pointer asks for the text form.
+  // The document is passed only for --json and --expect; a null pointer asks for the text form.
+  const bool wants_document = options.json || compare;
   hosting::RunProbe(*module, options.board.Setup(),
                     options.caller.Caller(1, hosting::DemoCaller()), std::cout,
-                    options.json ? &document : nullptr);
-  if (options.json) {
+                    wants_document ? &document : nullptr);
+  if (wants_document) {
     // Read after the probe, because PLUGPROCESS has run by then and may have changed the record;
     // with no record the JSON holds null.
     const std::optional<std::string> record = RecordLine();
     document["record"] = record ? hosting::JsonText(*record) : nullptr;
+  }
+  if (options.json) {
     std::cout << hosting::JsonDocument(document);
+  }
+  if (compare && !MatchesExpected(expected, document)) {
+    return ToInt(ExitStatus::kFailed);
   }
   return ToInt(ExitStatus::kDone);
 }
@@ -77,6 +133,14 @@
   sub->add_flag("--json", options->json,
                 "Write one JSON document instead: each entry point's call "
                 "and answer, the windows and the caption");
+  sub->add_option("--expect", options->expected_file,
+                  "Compare with the document --json wrote to FILE instead of "
+                  "printing the text; a difference is exit status 1.  Start "
+                  "both runs from the same board directory contents and clock")
+      ->type_name("FILE")
+      ->check([](const std::string &file) {
+        return std::string(file.empty() ? "--expect names no file" : "");
+      });
   // CLI11 writes into these options while parsing, after this function has returned; the captured
   // shared_ptr keeps them alive until the run.
   return {sub, [options] { return RunProbeCommand(*options); }};
